Lyrics added to a tag that has none are labelled as English, even when the tag's own language frame, TLAN, says that the song is sung in German. Players and editors that show or choose lyrics by language are then misled. New lyrics should carry the language that the tag declares, in lower case, and stay "eng" if it declares no usable three-letter code. If an empty lyrics frame is reused and its own language is unknown, it should get the declared language too. Lyrics that already have text keep their language, and new comments stay "eng".

When setLanguageText has a text to write, it first asks languageTextOf for the frame to change, and falls back to blankLanguageTextOf. If either finds a frame, only the text is replaced and original is cleared. If neither does, a new frame is appended with the fixed language "eng" and an empty description. This branch serves comments and lyrics alike, so the language is a guess in both cases. For lyrics the guess is often avoidable, because ID3v2 has a text frame, TLAN, for the languages of the words that are sung or spoken in the audio.

The value has to come from the tag, because a TagSet has no member for a language. Lyrics are a plain optional string there, so a caller of setFields cannot pass one. A language field would be a much larger change to the model, and it would ask people for something the file may already say. Reading TLAN at the moment of writing keeps the signatures of setFields and setLanguageText as they are.

I restrict this to lyrics. TLAN describes the audio, not the remarks someone makes about it, so an English comment on a German song is quite normal. For a comment the lookup therefore returns an empty text, and a new comment frame still gets "eng". The helper takes the field and makes that decision itself, so setLanguageText needs no separate branch for it.

TLAN is free text in practice, so I check it before copying it into a frame whose language must be exactly three bytes. A usable value is three ASCII letters, and PlainValues::plainLanguage then returns it in lower case, or empty if it is the code for an unknown language. I check the letters first because plainLanguage is documented only for language codes, and I do not want to rely on what it does with other bytes. textOf joins several values with U+0000, so I go through them with forEachValue and take the first usable one. A run such as "engfra" is not split: six letters could just as well be the word "German", and cutting either after three letters would be another guess. Such a value falls back to "eng", as today.

The reused blank frame needs more care. Its language may have been set deliberately, so a known code stays even if TLAN says something else. If the code is unknown or is not three letters, and the tag declares a language, the new lyrics should get the declared one. A frame that languageTextOf returns is different: its language belongs to text that was already there, and correcting the wording is no reason to relabel it. That is why I record whether the frame came from languageTextOf before the fallback overwrites the pointer.

Take a tag with TLAN "DEU", no lyrics frame, and the wanted lyrics "Guten Abend". The present code appends LanguageText{"eng", "", "Guten Abend"}; the new code appends LanguageText{"deu", "", "Guten Abend"}. Now take a tag with TLAN "fra" and a blank lyrics frame without a description whose language is "XXX", the ID3v2 code for an unknown language. Today the text goes in and "XXX" stays, whereas afterwards the frame says "fra". Without TLAN, both cases end exactly as they do now, with "eng" and "XXX" respectively.

The effect on callers is small. The language is not part of a TagSet, so fieldsOf returns the same lyrics whichever code is written. asRead writes into an empty Tag, which has no TLAN, so it still takes the "eng" path. Code that compares whole frames after a write would see the new code, and that is the purpose. The frame's original bytes are already cleared whenever its text is replaced, so a changed language is not hidden by stale bytes.

Tests should pin down new lyrics with TLAN "DEU", with no TLAN, and with "German", expecting "deu", "eng" and "eng". A new comment beside TLAN "DEU" should stay "eng". For reuse, a blank frame with "XXX" should take the declared language, while a blank frame with "ita" and a frame with existing text should both keep theirs. One case with "XXX" followed by "fra" in TLAN would show that an unusable first value does not block the second.

@@ -5,7 +5,8 @@
  * frame in place, or puts the new frame where the first old one was, so the other frames keep
  * their order. Comment, lyrics and artwork are read from the frame that languageTextOf or coverOf
  * picks, and writing starts from that same choice. unrepresentableValue and sharesUnreadFrame
- * report data that no field value can hold.
+ * report data that no field value can hold. New lyrics get the language that the tag declares in
+ * TLAN, because a TagSet does not say which language they are in.
  */
 #include "QuillmarkKit/store/standard/LosslessConversion.h"
 
@@ -31,6 +32,20 @@
 // Picture types of APIC frames as the ID3v2 standard numbers them.
 constexpr std::uint8_t otherPicture = 0;
 constexpr std::uint8_t frontCover = 3;
+
+// The language of new comments, and of new lyrics if the tag declares none.
+constexpr std::string_view defaultLanguage = "eng";
+
+/// Returns the language code in lower case, or an empty text if it is not three letters or is the code for an
+/// unknown language.
+std::string knownLanguage(std::string_view code) {
+  const auto isLetter = [](char c) {
+    const char lower = Strings::toASCIILower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (code.size() != 3 || !std::ranges::all_of(code, isLetter)) return "";
+  return PlainValues::plainLanguage(code);
+}
 
 Frame textFrame(std::string_view identifier, std::string text) {
   return {.identifier = std::string(identifier), .content = ID3v2::Text{std::move(text)}};
@@ -96,6 +111,18 @@
     return text != nullptr && text->description.empty() && isBlank(text->text);
   });
   return frame != tag.frames.end() ? &*frame : nullptr;
+}
+
+/// Returns the language that the tag declares for a new text of the field, or an empty text if there is none.
+std::string declaredLanguageOf(const Tag& tag, TagField field) {
+  std::string language;
+  // TLAN names the languages that are sung or spoken, which says nothing about a comment.
+  if (field != TagField::lyrics) return language;
+  // The first usable value wins. A name such as "German" is not a code and is passed over.
+  forEachValue(textOf(tag, "TLAN"), [&](std::string_view value) {
+    if (language.empty()) language = knownLanguage(Strings::trimmingWhiteSpace(value));
+  });
+  return language;
 }
 
 // A front cover with data beats any earlier picture; otherwise the first picture with data is
@@ -171,14 +198,22 @@
     return replaceFrames(tag, isOld, std::nullopt);
   }
   Frame* frame = languageTextOf(tag, identifier);
-  if (frame == nullptr) frame = blankLanguageTextOf(tag, identifier);
+  const bool hadText = frame != nullptr;
+  if (!hadText) frame = blankLanguageTextOf(tag, identifier);
+  std::string language = declaredLanguageOf(tag, field);
   if (frame != nullptr) {
-    // Only the text changes; the frame's language and description stay. A new frame gets "eng" and
-    // no description.
-    std::get<LanguageText>(frame->content).text = *text;
+    // The description stays. The language stays too, unless the frame was blank and its language is
+    // unknown while the tag declares one.
+    auto& content = std::get<LanguageText>(frame->content);
+    const bool lacksLanguage = !hadText && knownLanguage(content.language).empty();
+    if (lacksLanguage && !language.empty()) content.language = std::move(language);
+    content.text = *text;
     frame->original = {};
   } else {
-    tag.frames.push_back({.identifier = std::string(identifier), .content = LanguageText{"eng", "", *text}});
+    // A new frame gets no description.
+    if (language.empty()) language = defaultLanguage;
+    tag.frames.push_back({.identifier = std::string(identifier),
+                          .content = LanguageText{std::move(language), "", *text}});
   }
 }
 
